In the layout that shows one page at a time, the case of having no current page is spelled out separately in each size query and again when the geometry is set. The fallback values have to be kept in agreement by hand. Handle that case in one place, so the forwarding methods simply follow the current item. Reported sizes and page switching must stay as they are.

The layout forwards its size queries to m_current, which is a null pointer until a page is chosen, after the current item is taken out, and when SetCurrent gets a page that matches no item. For this reason sizeHint, minimumSize, hasHeightForWidth, heightForWidth, minimumHeightForWidth and setGeometry each test the pointer. The size queries also state what an empty layout answers: QSize(0, 0) twice, false once and -1 twice. These answers describe a single state, yet they are spread over separate methods, and any further forwarding method would need the same test again.

Qt already has an item that gives exactly these answers. A QSpacerItem built with width 0 and height 0 reports 0 by 0 as its size hint. Its default size policy is Minimum in both directions, so its minimum size is its own size, again 0 by 0. It inherits the height-for-width functions of QLayoutItem, which return false and -1. If m_current points to such a spacer whenever no page is current, the pointer is never null and every forwarding method becomes a plain call. I considered a small helper that takes a fallback value, but each caller would still have to supply its own fallback, so the knowledge would stay scattered.

The spacer is a member of the layout and must not go into m_items. The items there are owned by pointer and are counted and handed out by index, so a spacer among them would be deleted wrongly and would show up as an extra item. As a separate member it is only ever reached through m_current. I declare it before m_current, because the default initializer of m_current takes its address. takeAt and SetCurrent then reset m_current to the spacer's address where they now assign nullptr. In takeAt this still keeps later size queries away from an item that the caller may delete.

Two cases show that the results hold. With no current page, sizeHint() returns QSize(0, 0) and heightForWidth(600) returns -1 at present, and the spacer returns the same two values. With a current page whose item has a size hint of 400 by 300, sizeHint() returns 400 by 300 both ways, because the call goes to the same item. The only internal difference is in setGeometry: without a current page, the rectangle is now stored in the spacer instead of being skipped. That has no visible effect, since a spacer draws nothing and its size hint does not depend on its geometry.

The host's interface does not change, so the view that creates a CPageHost and adds pages to it is unaffected. A test should pin down the empty state before any page is selected, after SetCurrent gets a null or unknown page, and after the current item is taken. In each case the sizes should be 0 by 0, hasHeightForWidth should be false and the height queries should return -1. Selecting an added page afterwards should bring back that page's own sizes.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLayout>
 #include <QScrollBar>
+#include <QSpacerItem>
 #include <QWidgetItem>
 #include <algorithm>
 #include <vector>
@@ -46,36 +47,32 @@
         // A removed current item is forgotten so that later size queries never reach a deleted
         // item.
         if (item == m_current)
-            m_current = nullptr;
+            m_current = &m_noPage;
         return item;
     }
 
     // Only the current item's sizes count, so hidden pages are never measured.
-    QSize sizeHint() const override { return m_current ? m_current->sizeHint() : QSize(0, 0); }
-    QSize minimumSize() const override { return m_current ? m_current->minimumSize() : QSize(0, 0); }
+    QSize sizeHint() const override { return m_current->sizeHint(); }
+    QSize minimumSize() const override { return m_current->minimumSize(); }
     // The canvas may grow without bound, so the resizable scroll area can stretch it to the
     // viewport.
     QSize maximumSize() const override { return QSize(QLAYOUTSIZE_MAX, QLAYOUTSIZE_MAX); }
     Qt::Orientations expandingDirections() const override { return Qt::Horizontal | Qt::Vertical; }
-    bool hasHeightForWidth() const override { return m_current && m_current->hasHeightForWidth(); }
-    int heightForWidth(int width) const override { return m_current ? m_current->heightForWidth(width) : -1; }
-    int minimumHeightForWidth(int width) const override
-    {
-        return m_current ? m_current->minimumHeightForWidth(width) : -1;
-    }
+    bool hasHeightForWidth() const override { return m_current->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return m_current->heightForWidth(width); }
+    int minimumHeightForWidth(int width) const override { return m_current->minimumHeightForWidth(width); }
     void setGeometry(const QRect& rect) override
     {
         // Only the current page is placed; every other item keeps its old geometry.
         QLayout::setGeometry(rect);
-        if (m_current)
-            m_current->setGeometry(rect);
+        m_current->setGeometry(rect);
     }
 
     void SetCurrent(QWidget* page)
     {
-        m_current = nullptr;
-        // A page that was never added leaves no current item, and the layout then reports a size
-        // of zero.
+        m_current = &m_noPage;
+        // A page that was never added leaves the empty item current, and the layout then reports
+        // a size of zero.
         for (QLayoutItem* item : m_items)
             if (item->widget() == page)
                 m_current = item;
@@ -85,7 +82,11 @@
 
 private:
     std::vector<QLayoutItem*> m_items;
-    QLayoutItem* m_current = nullptr;
+    // Stands in while no page is current: its size is zero and it has no height for width. It is
+    // not one of m_items, so it is neither counted nor deleted with them.
+    QSpacerItem m_noPage{0, 0};
+    // Never null.
+    QLayoutItem* m_current = &m_noPage;
 };
 
 CPageHost::CPageHost(QWidget* parent) : QScrollArea(parent)
